The WMA Pro lossless stream test uses the test-side writer's model as its only oracle, but compares that model with the input only when the quantisation factor is 1, and skips the partly uncoded channel entirely. In near-lossless streams and on that channel, a mistake shared by model and decoder would go unnoticed.

Please have the model's samples checked against the input in these cases too: silent where uncoded, exact where verbatim, and otherwise within half the quantisation factor. Cover a wider range of factors, including 256, at least on the writer side. Existing checks must stay as strict.

The comment at the top of the test states the situation plainly: ffmpeg cannot decode these frames, so the writer is the only oracle. The expected samples in `want` come from the writer's encoder model, and the decoder is judged against them. That makes the test only as good as the model, so the model deserves a check against something independent of it. The input in `src` is the one thing available that does not pass through the prediction code.

The present check does this only in part. Its loop runs while `k.q == 1`, so a case with a quantisation factor above 1 never enters the body. Inside the loop, the channel equal to `k.uncoded` is skipped as a whole. For a near-lossless case, then, nothing at this point relates `want` to `src`, and for a channel sent uncoded in some sub-frames, its coded sub-frames also go unexamined.

Both gaps can be closed because the correct relation is known. The model codes a value as the rounded quotient of the sample minus its prediction by the factor, and rebuilds it by multiplying back and adding the same prediction. Whatever the prediction is, the rebuilt sample lies at most `q / 2` from the input, in integer division. Verbatim sub-frames carry the samples unchanged, and an uncoded channel is rebuilt as zeros. These rules do not depend on the cascade filters or on the LPC history, which is what makes them useful as an outside check.

A single number per case is too coarse, because the rule changes from one sub-frame to the next. The frame syntax returned by `lossless_frames` already records, for each sub-frame, whether it is verbatim and which channels are coded, and the recipe's `tiling` gives the sizes. I therefore walk the frames and their sub-frames in order, keep a running sample position `t`, and choose the allowed error for each sub-frame. The simpler alternative, accepting any sample that is either zero or close to the input, would let a stray zero inside a coded sub-frame pass.

Take a factor of 5 and an input sample of 7 with a prediction of 0. The model codes 1 and rebuilds 5, an error of 2, which is exactly `5 / 2`. If the model wrongly gave 10, the present loop would say nothing, since `k.q` is not 1. With the new check the error is 3 against an allowance of 2, and the test stops at that sample with its channel and position in the message.

For a factor of 1 the allowance `k.q / 2` is 0, so the sample comparison is as strict as the vector equality it replaces. The lengths are compared first, and the position reached after the last sub-frame has to equal the length of the source, so no tail escapes. On the skipped channel, a coded sub-frame now has to match exactly when the factor is 1, while an uncoded one has to be zero throughout.

A bound alone can be satisfied for the wrong reason. If the factor never reached the model, every near-lossless case would be exact and still lie within the bound. So I also require that the largest error on a channel is above zero exactly when the factor is above 1. In the same way, uncoded sub-frames must occur on the channel the recipe names and on no other, and every channel must have at least one coded sub-frame. A recipe that stops exercising what it describes then fails visibly.

The bound is most interesting at its extremes, and the near-lossless recipes that go through the decoder probably use only a few small factors. I add a test that runs the writer on its own with factors 2, 4, 31, 255 and 256, each with the LPC filter off and with order 4. Even factors matter because a remainder of exactly half is rounded away from zero, which gives the full `q / 2` error: with a factor of 2, a value of 1 becomes 2, an error of 1. The value 256 is the largest factor the stream syntax can carry.

That test does not decode anything. Its purpose is to pin the arithmetic of the oracle, and sending the larger factors through the decoder is a separate question about the library that I would rather not mix in here. Its recipe has three sub-frames per frame, verbatim sub-frames in between and a reset every second sub-frame, so the allowance really switches between 0 and `q / 2` while the factor carries over to sub-frames without a reset.

The check goes into one helper, `check_model`, because both tests need it. It uses fatal assertions, which return only from the function that contains them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a model that disagrees with the input ends the test before decoding of that case is attempted. The differences are computed in 64 bits, and `std::abs` for that type needs `<cstdlib>`.

Nothing in the library or in the writer changes, and the decoding step after the model check still receives the same frames. The opening comment should also say that the model is held against the input, since that is now part of what the tests promise. When a case fails, the message shows whether the model broke its own rules, or whether the model is sound and the decoder differs from it.

@@ -3,12 +3,15 @@
 // prediction state a decoder must keep and gives the samples it must rebuild:
 // the input itself, bit for bit, unless a quantisation factor above 1 makes
 // the sub-frames near-lossless. ffmpeg cannot decode these frames, so the
-// writer is the only oracle.
+// writer is the only oracle, and its samples are held against the input: silent
+// where a channel is uncoded, exact in verbatim sub-frames, and elsewhere at
+// most half the quantisation factor away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
   return pcm;
 }
 
+// Holds the model's samples `want` against the input, sub-frame by sub-frame.
+// A factor of 1 allows no error at all; a larger one must leave some, or it
+// never reached the model.
+void check_model(const Case &k, const std::vector<FrameSyntax> &fs, const std::vector<std::vector<int32_t>> &src,
+                 const std::vector<std::vector<int32_t>> &want) {
+  ASSERT_EQ(want.size(), src.size()) << k.name;
+  for (size_t c = 0; c < src.size(); ++c) {
+    ASSERT_EQ(want[c].size(), src[c].size()) << k.name << ": channel " << c;
+    size_t t = 0, coded = 0, uncoded = 0;
+    int64_t largest = 0;
+    for (const FrameSyntax &fr : fs) {
+      ASSERT_EQ(fr.subframes.size(), k.tiling.size()) << k.name;
+      for (size_t g = 0; g < k.tiling.size(); ++g) {
+        const LosslessSyntax &s = fr.subframes[g].ll;
+        const bool on = s.is_coded(c);
+        const int64_t allowed = on && !s.verbatim ? k.q / 2 : 0;
+        const size_t end = t + static_cast<size_t>(k.tiling[g]);
+        ASSERT_LE(end, src[c].size()) << k.name;
+        ++(on ? coded : uncoded);
+        for (; t < end; ++t) {
+          const int64_t error = std::abs(int64_t{want[c][t]} - (on ? src[c][t] : 0));
+          ASSERT_LE(error, allowed) << k.name << ": the model at sample " << t << " channel " << c;
+          largest = std::max(largest, error);
+        }
+      }
+    }
+    EXPECT_EQ(t, src[c].size()) << k.name;
+    EXPECT_GT(coded, 0u) << k.name << ": channel " << c;
+    EXPECT_EQ(uncoded > 0, static_cast<int>(c) == k.uncoded) << k.name << ": channel " << c;
+    EXPECT_EQ(largest > 0, k.q > 1) << k.name << ": channel " << c;
+  }
+}
+
 TEST(WmaProLossless, SubframesDecodeToTheWritersSamples) {
   const std::vector<CascadeFilter> one = {{16, 4}}, four = {{256, 12}, {32, 8}, {16, 5}, {8, 2}}, two = {{64, 10}, {8, 3}};
   const Case cases[] = {
@@ -63,10 +99,7 @@
     const auto src = lossless_source(f.channels, f.bits, int64_t{N} * frames, f.rate);
     std::vector<std::vector<int32_t>> want;
     const std::vector<FrameSyntax> fs = lossless_frames(k, f, frames, src, want);
-    for (int c = 0; c < f.channels && k.q == 1; ++c) {
-      if (c == k.uncoded) continue;
-      ASSERT_EQ(want[static_cast<size_t>(c)], src[static_cast<size_t>(c)]) << k.name << ": the model is lossless";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_model(k, fs, src, want));
     const int out_bytes = f.bits == 24 ? 3 : 2;
     int32_t bad = 0;
     const std::vector<int32_t> pcm = decode(f, packetize(f, fs), out_bytes, k.half_rate, &bad);
@@ -95,4 +128,21 @@
   }
 }
 
+// The writer alone, over small, odd, even and the largest factors: the bound
+// holds whatever the prediction, and verbatim sub-frames between stay exact.
+TEST(WmaProLossless, ModelErrorIsAtMostHalfTheQuantisationFactor) {
+  const std::vector<CascadeFilter> two = {{32, 8}, {16, 4}};
+  for (const int q : {2, 4, 31, 255, 256})
+    for (const int order : {0, 4}) {
+      SCOPED_TRACE("quantisation factor " + std::to_string(q) + ", LPC order " + std::to_string(order));
+      const Case k = {"near-lossless model", 2, 0x3, 16, 44100, {512, 512, 1024}, true, 3, 2, two, 0, q, order, -1, false};
+      const ProFormat f = lossless_format(k);
+      const int frames = 6;
+      const auto src = lossless_source(f.channels, f.bits, int64_t{f.frame()} * frames, f.rate);
+      std::vector<std::vector<int32_t>> want;
+      const std::vector<FrameSyntax> fs = lossless_frames(k, f, frames, src, want);
+      ASSERT_NO_FATAL_FAILURE(check_model(k, fs, src, want));
+    }
+}
+
 }  // namespace
